Start-up deals badly with a data folder it cannot have. If the previous instance is still shutting down, a new start vanishes at once, so a quick close and reopen leaves the user with nothing. Let it wait a few seconds for that instance, still end silently if the lock stays held, and give up early when the system demands the end.

When the lock fails outright, the message always tells the user to check the folder. Give fitting advice for a full or read-only drive, missing lock support, a folder or link in the lock file's place, and a lock file the account may not open.

The start decides everything on one call to ProcessLock::acquire in exclusive mode. If the outcome is heldElsewhere, initialise calls quit and returns without a word. If it is anything else but acquired, failToStart gets a message that ends in one fixed piece of advice. Both branches are sound for the case they were written for, but each also catches cases that it serves badly.

The silent end is right when the user starts the program a second time while the first one is in ordinary use. It is wrong when the first one is on its way out. In shutdown, mainWindow is reset first, then quitSignals, and only then is instanceLock released. The window's destructor saves the settings, and the main component it deletes stops the product work, so the time between the window closing and the lock becoming free can probably be noticed by a user. A start made in that gap sees heldElsewhere and disappears, and a moment later no instance runs at all.

I do not want to release the lock earlier in shutdown to close that gap. The lock says that one process uses the data folder, and the old instance is still writing there while its window goes. A new instance reading the settings at the same time is exactly what the lock prevents. So the order in shutdown stays, and the new start has to be patient instead. I add a comment at the release, because the wait now depends on that order.

The lock itself cannot tell me whether its holder is ending or busy; acquire reports heldElsewhere for both. The only thing a new start can do is try again for a bounded time. I choose a retry every 100 ms and a limit of 3000 ms, which gives the first attempt plus at most 30 more. The price is that a second start beside an instance in normal use lingers for about three seconds before it ends. It has no window in that time and still ends silently, so I consider that acceptable.

The wait can be a plain loop with juce::Thread::sleep on the message thread. A timer would keep the message loop running, but then the rest of initialise would have to continue from a callback, and the header would probably need a new member to hold that state. It would also make the ordinary start harder to follow. At this point there is no window that could freeze, so blocking costs the user nothing.

The one thing that must get through during the loop is the system's demand to end. The signals are installed before the lock is taken, and their callback runs on the message thread, which the loop occupies. QuitSignals::wasDemanded exists for this situation: it is true from the moment SIGTERM or SIGHUP arrives, and any thread may ask. The loop checks it before each sleep and leaves with the outcome still heldElsewhere, so initialise takes the existing quit branch after at most about one more interval. If the signals could not be installed, they end the process in the default way, which is fine too.

As an example, take an old instance that needs 350 ms to finish. Today the new start makes its single attempt at 0 ms, gets heldElsewhere and quits. With the loop, the attempts at about 0, 100, 200 and 300 ms still find the lock held, and the one at about 400 ms returns acquired, so the start goes on to open the log and the window. If the lock is held throughout, the thirty-first attempt is the last, and the same quit follows.

The outcome can also change from heldElsewhere to failed during the wait, for instance when the folder is removed as the old instance ends. The loop continues only while the outcome is heldElsewhere, so such a failure leaves it at once and reaches failToStart with its own errno. Several impatient starts at once are harmless as well: one of them gets the lock, and the others run into the limit and end.

The second weakness is the advice. The message does include the text from std::strerror, but it always closes with the request to check that the folder exists and that the user may read and write in it. With ENOSPC the folder exists and its rights are in order, so the user is sent to look at the wrong thing. The same holds for EROFS, where changing the folder's rights does not help, and for a file system that refuses locks with ENOLCK or EOPNOTSUPP.

I map the errno to advice in a small function next to the lock helper. For ENOSPC the message today reads "No space left on device" in its brackets and then asks about the folder's existence. Afterwards the bracket is the same and the closing sentences say that the drive is full or the quota is used up, and ask the user to free some space. The beginning of the message, the exit status and the title do not depend on the errno and stay as they are.

Three cases concern the lock file itself. EISDIR means that a folder has the lock file's name. ELOOP is what the system reports when the lock file is a symbolic link, since acquire never follows one, but it can also come from a circle of links further up the path. I therefore ask isSymbolicLink before I say that the file is a link, and otherwise fall back to the general sentence.

EACCES and EPERM are ambiguous in a similar way. The lock file is created with mode 0600, so a single start as root with the same data folder can leave a file there that the user's own account may not open, although the folder is fine. If existsAsFile finds the file, I name it and say what to do with it, including that it should be removed only while the program is not running. If it is not found, the folder's rights are the likely cause, and the present sentence already fits.

Every other errno, ENOENT and ENOTDIR among them, keeps the present sentence word for word. For those two it is good advice, and for a number I have not thought of it is better than a guess. This also keeps the text stable for the most common failure, a missing folder, in case anything compares it.

A test should pin down both halves. For the wait, it should hold the lock from another ProcessLock, release it after a few hundred milliseconds from a second thread, and expect the main window; with the lock kept, it should expect a silent end and no window. For the advice, a folder created under the lock file's name and a link in its place are both easy to set up in a scratch data folder and work even when the tests run as root. An existing test of a second start has to allow for the extra three seconds, which still has to be checked against its time limit.

@@ -13,6 +13,7 @@
 #include "modules/core/Version.h"
 #include "modules/platform/Folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,81 @@
 {
     return Kest::programVersion;
 }
+
+namespace
+{
+using Kest::Platform::ProcessLock;
+
+// A start that finds the instance lock held tries again this often and for this long: an
+// instance that is ending keeps the lock until its window has gone and its data is saved.
+constexpr int lockRetryIntervalMs = 100;
+constexpr int lockRetryLimitMs = 3000;
+
+/** Takes the instance lock, waiting for an instance that is just ending. `heldElsewhere` means
+    that the lock was still held at the end of the wait, or that the system demanded the end of
+    this process meanwhile. Blocks the calling thread; there is no window yet that could freeze. */
+ProcessLock::Result acquireInstanceLock (const juce::File& lockFile)
+{
+    auto result = ProcessLock::acquire (lockFile, ProcessLock::Mode::exclusive);
+
+    for (int waitedMs = 0; result.outcome == ProcessLock::Outcome::heldElsewhere && waitedMs < lockRetryLimitMs;
+         waitedMs += lockRetryIntervalMs)
+    {
+        // The demand's own callback needs the message loop, which this wait holds up.
+        if (Kest::Platform::QuitSignals::wasDemanded())
+            break;
+
+        juce::Thread::sleep (lockRetryIntervalMs);
+        result = ProcessLock::acquire (lockFile, ProcessLock::Mode::exclusive);
+    }
+    return result;
+}
+
+/** What the user can do about an instance lock that failed with `error` (an errno). The file is
+    looked at only where the number alone leaves more than one cause open. */
+juce::String getLockFailureAdvice (const juce::File& lockFile, int error)
+{
+    const auto fileName = lockFile.getFileName();
+
+    switch (error)
+    {
+        case ENOSPC:
+        case EDQUOT:
+            return "The drive is full, or your quota on it is used up. Please free some space and start "
+                   "the program again.";
+
+        case EROFS:
+            return "The drive is read-only at the moment. Please make it writable and start the program again.";
+
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "The drive does not seem to support file locks, as is the case with some network drives. "
+                   "Please keep this folder on a local drive.";
+
+        case EISDIR:
+            return "A folder is in the place of the file " + fileName
+                   + ". Please move that folder away and start the program again.";
+
+        case ELOOP: // the lock file is a link, or the links on the way to it form a circle
+            if (lockFile.isSymbolicLink())
+                return "The file " + fileName + " is a symbolic link, which the program does not follow. "
+                       "Please remove the link and start the program again.";
+            break;
+
+        case EACCES:
+        case EPERM: // the lock file's own rights, or the folder's
+            if (lockFile.existsAsFile())
+                return "Your account may not open the file " + fileName + ". Another account may have created it, "
+                       "for example when the program was started as root. Please remove the file while the "
+                       "program is not running, or make it your own.";
+            break;
+
+        default:
+            break;
+    }
+    return "Please check that this folder exists and that you may read and write in it.";
+}
+} // namespace
 
 void ZubitApplication::initialise (const juce::String& commandLine)
 {
@@ -42,19 +118,20 @@
     // WebP pictures need no registration: every picture is decoded through the toolkit's image
     // loader, which knows WebP besides the framework's own formats.
 
-    // The system's demands to end are heard from here on, also while a start-up error shows.
+    // The system's demands to end are heard from here on, also while the start waits for an
+    // instance that is ending and while a start-up error shows.
     quitSignals = Kest::Platform::QuitSignals::install ([]
     {
         if (auto* app = dynamic_cast<ZubitApplication*> (juce::JUCEApplicationBase::getInstance()))
             app->quitOnSystemDemand();
     });
 
-    using Kest::Platform::ProcessLock;
     const auto lockFile = Kest::Platform::instanceLockFile (instanceLockName);
-    auto lock = ProcessLock::acquire (lockFile, ProcessLock::Mode::exclusive);
+    auto lock = acquireInstanceLock (lockFile);
     if (lock.outcome == ProcessLock::Outcome::heldElsewhere)
     {
-        // Another instance uses this data folder: end silently.
+        // Another instance uses this data folder and is not about to end, or the system wants
+        // this one to end: end silently.
         quit();
         return;
     }
@@ -64,7 +141,7 @@
         // program does not run either; but the user learns why.
         failToStart ("Kest Zubit cannot use its data folder " + lockFile.getParentDirectory().getFullPathName()
                      + " (" + lockFile.getFileName() + ": " + juce::String::fromUTF8 (std::strerror (lock.error))
-                     + "). Please check that this folder exists and that you may read and write in it.");
+                     + "). " + getLockFailureAdvice (lockFile, lock.error));
         return;
     }
     instanceLock = std::move (lock.lock);
@@ -89,6 +166,8 @@
 {
     mainWindow = nullptr;
     quitSignals = nullptr;
+    // Not before the window has gone: a new start may be waiting for this lock, and it reads the
+    // data files as soon as it has it.
     if (lockHeld)
     {
         instanceLock = nullptr;
